The paste benchmark times the Ctrl+V and the Accept on a long text, but not what comes between them when a pupil corrects the text: typing into a box that already holds 40,000 characters or a megabyte. A slow keystroke there goes unnoticed. Please also report the median time of one digit typed after the paste and of the Backspace that removes it, each with its repaint, between the existing figures. The box's contents should be checked exactly after each key, not just by length, and a failing text's line should say which step went wrong.

For each text the benchmark opens a fresh window, presses Ctrl+V in t1, repaints the box and records the time. Then it clicks Accept and records that time too. Those two figures cover the arrival of a long text and its refusal, but not the state between them, where the box is already full and the pupil is still working in it. Every further key in that state changes a text of 40,000 characters or a little over a million. The box probably has to lay that text out again each time, so one digit could cost as much as the paste itself, and today nothing would show it.

The correctness check is also weaker than the comment at the top of the program promises. The comment says the run fails when the box does not hold the whole text, yet the code compares only t1's text().size() with the size of the pasted text. A box that kept the length but altered characters would pass. With only one paste to check that is a small gap. It matters more once keys edit the text, because a wrong deletion can also leave the right length.

I add two steps between the paste and Accept: the digit 1 typed after the text, and a Backspace that removes it. This pair is useful because it undoes itself. Once Backspace has worked, the box holds exactly what was pasted, so Accept still works on the same text and the expected message in the Paste table still applies. It also keeps the paste first, in a freshly opened window, so its figure goes on measuring what it measures now.

An obvious alternative is to time selecting everything and deleting it after the message is closed. I decide against it because it depends on what Accept leaves in the boxes after a refusal, which would still have to be checked in the exercise. If Accept cleared t1, that step would time an empty box and its check would still pass. Putting the new keys before Accept removes that dependency. Typing in the middle of the text is another option, but it needs cursor movements that would have to be either timed or excluded, and the end is where a paste leaves the cursor.

All three keys should be measured in the same way, or their figures cannot be compared. The present code reads the clock, sends the key, calls repaint() and reads the clock again. I move that sequence into a small helper, pressAndRepaint, and use it for Ctrl+V, the digit and Backspace. It is a template on the key because QTest::keyClick accepts either a Qt::Key or a char. The digit goes in as the character '1', much as the shared benchmark window types its coordinates through QTest::keyClicks. Nothing extra happens between the two clock readings, so the paste figure keeps its meaning.

The exact comparisons stay outside the timed span. The text expected after the digit is built once per text, before the repetitions, in a QString called longer. After the paste I compare text() with paste.text, after the digit with longer, and after Backspace with paste.text again. Comparing a million characters is cheap next to what is being timed, and since it happens after the second clock reading it does not enter any figure in any case.

The first text shows the sequence. It is 39,999 zeros and a 9, so 40,000 characters. Today the run checks that t1 reports a size of 40,000 and goes on to Accept. With the new steps the box must equal that text, then equal it with a 1 appended, at 40,001 characters, and then equal the original 40,000 again. Accept then has to show the range message, as it does now. For this text the printed line carries four medians instead of two.

The text of no-break spaces shows what the stricter check adds. It has 1,048,576 no-break spaces and a 9, so 1,048,577 characters. Suppose a change to the box turned each no-break space into an ordinary space. The size would still be 1,048,577, the present check would accept it, and only the message could still reveal anything. The comparison with paste.text rejects it right after the paste. I expect the current box to pass, because QLineEdit returns the text it was given and AnswerBox is declared as having no limit on its length.

With four steps, the present failure line, which says that the box did not keep the text whole or that the message was wrong, would be too vague to act on. I therefore replace the right flag with a pointer, wrong, which is null until a step fails and then holds the sentence for that step. A failed key breaks out of the repetitions at once, since the steps after it would work on a text that is already wrong. A wrong message ends them through the loop condition. The medians are taken only when wrong is still null, so each of the four vectors has one entry per repetition, even with the once argument.

The surrounding behaviour should stay put. The exit code is still 0 when every text passes and 1 otherwise, and a failure in one text does not stop the others from running. The paste and Accept columns keep their labels and their order, with digit and Backspace between them. Anything that reads these lines by column position would notice the two extra figures. The heading has to describe the new sequence, and the opening comment has to state the sharper condition for failure.

This program carries its own checks, so there is no separate test to add. What it should pin down is the exact content after each of the three keys and the message after Accept, and the new conditions cover just that. I set no limit on the timings: they depend on the machine, and the benchmark already fails only on wrong results, never on slow ones. A run with once still goes through every step and every check, which makes it the quickest way to confirm that the sequence works.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the real answer box takes when a pupil pastes a long text into it
-// through the clipboard (Ctrl+V, the box laid out and painted again), and
-// Accept on it, offscreen. Prints the median of several pastes of each
+// through the clipboard (Ctrl+V, the box laid out and painted again), types
+// one more digit after it, takes that digit back with Backspace, and presses
+// Accept, offscreen. Prints the median of several pastes of each text
 // (`bench_box_paste once`: one of each, for a profiler);
-// fails only when the box does not hold the whole text afterwards or Accept
-// does not end in the message the whole text calls for.
+// fails only when a key does not leave exactly the text it should in the box
+// or Accept does not end in the message the pasted text calls for; the line
+// of a text that fails says which step went wrong.
 
 #include "desk.h"
 #include "fakes.h"
@@ -38,6 +40,17 @@
     return times[times.size() / 2];
 }
 
+// Presses one key in the box and has the box painted again; returns the
+// milliseconds both took. `key` is a Qt::Key or the character to type.
+template<typename Key>
+double pressAndRepaint(AnswerBox *box, Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const auto begin = Clock::now();
+    QTest::keyClick(box, key, modifiers);
+    box->repaint();
+    return millisecondsSince(begin);
+}
+
 struct Paste
 {
     const char *what;
@@ -63,13 +76,15 @@
         {"1 MB: digits and a letter", QString(1 << 20, u'7') + u'x', number},
         {"1 MB: no-break spaces, a 9", QString(1 << 20, QChar(0x00A0)) + u'9', range},
     };
-    std::printf("Pasted into the real box (Ctrl+V and a repaint), then Accept; median of %d:\n",
+    std::printf("Pasted into the real box (Ctrl+V), a digit typed after it and taken back by\n"
+                "Backspace, each key with a repaint, then Accept; median of %d:\n",
                 Pastes);
     bool allRight = true;
     for (const Paste &paste : pastes) {
-        std::vector<double> pasteTimes, acceptTimes;
-        bool right = true;
-        for (int i = 0; i < Pastes && right; ++i) {
+        const QString longer = paste.text + u'1'; // what the typed digit makes of it
+        std::vector<double> pasteTimes, digitTimes, backspaceTimes, acceptTimes;
+        const char *wrong = nullptr; // the step that failed, in words
+        for (int i = 0; i < Pastes && !wrong; ++i) {
             Desk desk;
             QTest::mouseClick(desk.controls.Command2, Qt::LeftButton);
             desk.controls.t2->setText(QStringLiteral("1"));
@@ -77,11 +92,23 @@
             desk.controls.t1->setFocus();
             settle();
 
-            auto begin = Clock::now();
-            QTest::keyClick(desk.controls.t1, Qt::Key_V, Qt::ControlModifier);
-            desk.controls.t1->repaint();
-            pasteTimes.push_back(millisecondsSince(begin));
-            right = desk.controls.t1->text().size() == paste.text.size();
+            AnswerBox *const t1 = desk.controls.t1;
+            pasteTimes.push_back(pressAndRepaint(t1, Qt::Key_V, Qt::ControlModifier));
+            if (t1->text() != paste.text) {
+                wrong = "the box did not keep the paste whole";
+                break;
+            }
+            digitTimes.push_back(pressAndRepaint(t1, '1'));
+            if (t1->text() != longer) {
+                wrong = "the typed digit did not land after the paste";
+                break;
+            }
+            // Leaves the paste as it was, for Accept.
+            backspaceTimes.push_back(pressAndRepaint(t1, Qt::Key_Backspace));
+            if (t1->text() != paste.text) {
+                wrong = "Backspace did not take back just the digit";
+                break;
+            }
 
             QString shown;
             QTimer closer;
@@ -93,20 +120,23 @@
                 }
             });
             closer.start();
-            begin = Clock::now();
+            const auto begin = Clock::now();
             QTest::mouseClick(desk.controls.Command3, Qt::LeftButton);
             acceptTimes.push_back(millisecondsSince(begin));
-            right = right && shown == paste.message;
+            if (shown != paste.message)
+                wrong = "Accept did not show the message the text calls for";
         }
-        if (right)
-            std::printf("  %-28s paste %8.2f ms   Accept (with its message) %8.2f ms\n",
+        if (wrong)
+            std::printf("  %-28s %s\n", paste.what, wrong);
+        else
+            std::printf("  %-28s paste %8.2f ms   digit %8.2f ms   Backspace %8.2f ms   "
+                        "Accept (with its message) %8.2f ms\n",
                         paste.what,
                         median(pasteTimes),
+                        median(digitTimes),
+                        median(backspaceTimes),
                         median(acceptTimes));
-        else
-            std::printf("  %-28s the box did not keep it whole, or the message was wrong\n",
-                        paste.what);
-        allRight = allRight && right;
+        allRight = allRight && !wrong;
     }
     return allRight ? 0 : 1;
 }
